The winding drawing shows bad sizes as if they were real. A leg width that is not a positive finite number is replaced by the thin default frame, yet that frame is still dimensioned as "a". On a toroid, a build too thick for the hole left to it gets a ring with a negative diameter. Leave such a leg undimensioned, and show such a build as overflow without a dimension.

Two optional sizes are accepted here without checking that they can be drawn. In `sceneOf`, `leg` falls back to `frame` when `legWidth` is present but not `drawable`, but the original `sizes` goes on to `toroidScene` and `rodScene`. There the test for the dimension is only `if (s.legWidth)`, so a leg width of -5 draws the thin frame and then labels it "a" with the frame's own width. The reader sees a plausible figure that nobody entered.

The toroid has the same weakness with its builds. `drawableBuild` accepts any finite build of zero or more, and nothing compares it with the hole. Take D = 100 and a first build of 60. The inner circle of winding I is `outerDiameter - 2 * *build`, which is -20, and winding II, if it has a build, starts from `d - 2 * *t1`, also -20. A rectangle with a negative size is not a ring, and the painter will probably show it as a free hole in the middle, the opposite of the truth. The t₁ dimension is drawn as well, and for a large enough build its end lies beyond the steel, although `LayOutDimensioned` promises that everything stays inside the area.

For the leg, I clear the unusable width in a copy of the sizes before either scene is built. Both core shapes then see the same thing as when no leg is given, and `if (s.legWidth)` becomes correct wherever it is used. Repeating `drawable` at each dimension would also work, but the next one added could easily miss it.

For the toroid, the contract of `WindingSizes` already has an answer: when the windings do not fit, a build that is none fills the rest of the hole as what does not fit. `addRing` is already called with an empty build in that case, so I turn a build thicker than its hole into an empty one and keep the given value only to decide whether a ring is due. With D = 100 and a first build of 60, winding I becomes overflow over the whole hole, winding II is not attempted, and t₁ has no dimension. With builds of 30 and 25, winding I keeps its ring and its dimension, 40 mm of hole is left, and winding II needs 50, so only the second becomes overflow. Dropping the dimension does not hide the number, because the drawing's caption code writes the builds from the sizes themselves.

A build that exactly closes the hole still counts as fitting, so the comparison is `<=`. Rounding could tip a pair of builds that fills the hole to the last bit, but then almost no hole is left to misdraw. Tests should pin down a negative and a NaN leg on both core shapes giving no "a" dimension, the two toroid cases above, and a first build of exactly 50 in a hole of 100 keeping its ring. Rod core builds need no such check here, since what exceeds the window's width is probably already drawn as overflow.

@@ -114,7 +114,14 @@
     scene.pieces.push_back({part, outer, circle(side, outerDiameter - 2 * *build), labelSpace, true, label});
 }
 
+// A build that a hole of diameter `hole` has room for all round; none when it is thicker.
+std::optional<double> buildWithin(const std::optional<double> &build, double hole) {
+    if (build && 2 * *build <= hole) return build;
+    return std::nullopt;
+}
+
 // The hole D with the steel ring round it; winding I lines the hole, winding II lines what is left.
+// A build too thick for the hole left to it is shown as overflow and has no dimension.
 // The sizes are measured across the ring's middle.
 Scene toroidScene(const WindingSizes &s, double frame) {
     const double d = s.windowWidth;
@@ -124,10 +131,14 @@
     scene.pieces.push_back(
         {WindingPart::Steel, {0, 0, side, side}, circle(side, d), top, true, QStringLiteral("сердечник")});
     scene.pieces.push_back({WindingPart::Window, circle(side, d), {}, {}, true, {}});
-    const std::optional<double> t1 = drawableBuild(s.buildI);
-    const std::optional<double> t2 = drawableBuild(s.buildII);
-    if (t1 || !s.fits) addRing(scene, WindingPart::WindingI, QStringLiteral("I"), d, t1);
-    if (t1 && (t2 || !s.fits)) addRing(scene, WindingPart::WindingII, QStringLiteral("II"), d - 2 * *t1, t2);
+    const std::optional<double> givenI = drawableBuild(s.buildI);
+    const std::optional<double> givenII = drawableBuild(s.buildII);
+    const std::optional<double> t1 = buildWithin(givenI, d);
+    const std::optional<double> t2 = t1 ? buildWithin(givenII, d - 2 * *t1) : std::nullopt;
+    if (givenI || !s.fits) addRing(scene, WindingPart::WindingI, QStringLiteral("I"), d, t1);
+    if (t1 && (givenII || !s.fits)) {
+        addRing(scene, WindingPart::WindingII, QStringLiteral("II"), d - 2 * *t1, t2);
+    }
     const double middle = side / 2;
     if (s.legWidth) scene.above.push_back({QStringLiteral("a"), 0, frame, middle});
     if (t1 > 0) scene.below.push_back({QStringLiteral("t₁"), frame, frame + *t1, middle});
@@ -142,8 +153,12 @@
     if (!drawable(sizes.windowWidth) || (!circle && !drawable(sizes.windowHeight))) return std::nullopt;
     const double smallerSide = circle ? sizes.windowWidth : std::min(sizes.windowWidth, sizes.windowHeight);
     const double frame = kFrameShare * smallerSide;
-    const double leg = sizes.legWidth && drawable(*sizes.legWidth) ? *sizes.legWidth : frame;
-    return circle ? toroidScene(sizes, leg) : rodScene(sizes, leg);
+    // A leg width that cannot be drawn counts as not given: the thin frame stands in for it and
+    // must not be dimensioned as if it were the leg.
+    WindingSizes usable = sizes;
+    if (usable.legWidth && !drawable(*usable.legWidth)) usable.legWidth.reset();
+    const double leg = usable.legWidth.value_or(frame);
+    return circle ? toroidScene(usable, leg) : rodScene(usable, leg);
 }
 
 std::vector<WindingPiece> scaled(std::vector<WindingPiece> pieces, const Scale &scale) {
